When a wait gives up on a child that is still running, the failure message does not say why. `dump()` prints the screen, stderr and stdout, and adds an exit status only if the child has ended. For a live child, please have it also report how the child is waiting, which system call it was seen in and whether its terminal output is full. It should also report how the input account stands: sent, still queued, not yet written, read. That lets a hung test be diagnosed from its log. The results of the waits must stay as they are.

The tests stream `dump()` into their failure messages, so what it prints is usually all that is left when a run fails on a machine nobody is watching. At present it ends with an exit status if `exited_` is set, followed by stderr and stdout. For a child that is still alive, nothing takes the place of the exit status. That is exactly the case of a timeout, where the interesting question is what the child was doing.

The session already works out the answer and then throws it away. `wait_idle` asks the kernel how many input bytes are still queued, compares the child's read count with `sent_base_`, and asks `waiting()` how the child sleeps. Those values decide whether the loop may finish, but on expiry the method returns a plain false. A reader of the log cannot tell a child that never took a key from one that took them all and then went on working.

The natural place for the information is `dump()` itself. I could write a message to stderr from `wait_idle` when the deadline passes, but a false there can be an outcome that a test expects, and the text would then appear in passing runs too. Recording a reason in the session would need a new member and would describe only the last wait. Sampling at the time of the dump needs no stored state, and it serves a failure after any of the waits.

`dump()` is const, and everything it has to ask is an observation. `waiting()` and `output_full()` can be called from it as they are, since both are const as well, and the queue length comes from an `ioctl` on `slave_`. None of this reads the child's output or sends it anything, so a dump in the middle of a test does not disturb the session.

The system call is the one piece that needs some restructuring. `waiting()` parses `/proc/PID/syscall` inline and keeps only its verdict. I move that parse into `current_call`, which returns the number and the six arguments, or nothing when the entry is empty or says "running". `waiting()` then unpacks the result into `nr` and `a`, the names its remaining lines already use, so its decisions rest on the same values as before. A second copy of the parse for the dump would be easy to write and just as easy to let drift.

One detail of that parse has to survive the move. The string `t` is created afresh for every argument, so an argument missing from the entry becomes 0. If I reused one string across the loop, a failed extraction could leave the previous word in it, and the missing argument would repeat an old value. I therefore keep the loop as it stands.

For the printed form I name only `read` and `write`, together with their descriptor, and give every other call by its number. Those two matter most for telling a child waiting for input from one stuck on output. The three wait states already classify the polling calls, so "blocked" or "timed wait" next to a number says enough. A full table of names would differ between architectures and would need upkeep for little gain.

Take a child whose read count was 5000 before the first send, which is then sent three bytes and takes one of them before it stops in a computation. With the present lines, the text after the screen goes straight to stderr and stdout. With the new ones, the child is reported as "busy" with "no system call seen" if the entry says "running". The input line then gives 3 bytes sent, 2 still queued, 0 not yet written and 1 read since the first send. It is clear at once that the child stopped reading.

The opposite case is a child stuck in a write to descriptor 0 because nobody empties its terminal. Today that dump looks like any other, with a screen that is merely out of date. The new text says "busy, write on descriptor 0, terminal output full", which points at the harness not draining rather than at the program's handling of keys. A child that has ended with status 137 still gives the line "exit status 137", unchanged, and none of the new text.

The numbers need honest labels. The read count covers the child's own files as well as its terminal, so it can exceed what was sent, and the text says so. It is left out when nothing has been sent, since `sent_base_` is then negative, and also when the count cannot be read, because subtracting the base from -1 would print nonsense. Keys sent by `type_unread` are not in `sent_count_`. I leave that accounting alone, because changing it would alter what `wait_idle` demands, and I state the limit in a comment.

The samples are taken one after another, so a child that wakes in between can yield a mixed picture, such as "blocked" beside a call it entered a moment later. For a hung child, which is the purpose here, the picture is stable. The child may also have died without having been reaped yet. `exited_` is then still false, and it shows as "busy", because its state is no interruptible sleep. I accept that rather than reap inside a const method.

The queue query moves into `queued_input` so that `wait_idle` and `dump()` ask the same question. It still starts from 0, so a failed `ioctl` counts as an empty queue, as it does now. The comment on the kept copy of the child's side names its users, so it has to mention `dump()` too. A test should bring a child to idle, send it nothing further, and check that the dump contains "blocked" and "0 still queued". After `wait_exit`, it should check that the exit status line is there and the "child" line is not.

@@ -83,6 +83,13 @@
 
 // Bytes the child has taken with read(2) so far, its own files included.
 long bytes_read_by(pid_t pid) { return proc_field(slurp_proc(pid, "io"), "rchar:"); }
+
+// Input bytes that still wait on the child's side of the terminal; 0 when it cannot be asked.
+int queued_input(int slave) {
+    int queued = 0;
+    ioctl(slave, TIOCINQ, &queued);
+    return queued;
+}
 
 // Whether a wait syscall has no time limit (only its input ends it), from
 // its arguments as /proc/PID/syscall shows them. Empty when it is no wait.
@@ -108,6 +115,38 @@
     }
 }
 
+struct system_call {
+    long nr;
+    unsigned long long args[6];
+};
+
+// The system call a process is in, from /proc/PID/syscall. Empty while the process runs and when
+// the entry cannot be read.
+std::optional<system_call> current_call(pid_t pid) {
+    std::istringstream sc(slurp_proc(pid, "syscall"));
+    std::string nr_text;
+    sc >> nr_text;
+    if (nr_text.empty() || nr_text == "running") return std::nullopt;
+    // The entry holds the call's number in decimal and then six arguments in hex, each with a 0x
+    // that strtoull skips.
+    system_call call{std::strtol(nr_text.c_str(), nullptr, 10), {}};
+    for (auto& v : call.args) {
+        std::string t;
+        sc >> t;
+        v = std::strtoull(t.c_str(), nullptr, 16);
+    }
+    return call;
+}
+
+// The same in words: read and write by name with their descriptor, any other call by its number.
+std::string describe_call(pid_t pid) {
+    const auto call = current_call(pid);
+    if (!call) return "no system call seen";
+    if (call->nr == SYS_read) return "read on descriptor " + std::to_string(call->args[0]);
+    if (call->nr == SYS_write) return "write on descriptor " + std::to_string(call->args[0]);
+    return "system call " + std::to_string(call->nr);
+}
+
 } // namespace
 
 pty_session::pty_session(std::vector<std::string> args) : pty_session(session_options{.args = std::move(args)}) {}
@@ -152,7 +191,7 @@
     sp.rows = opt_.rows;
     sp.out_fd = out_p[1];
     sp.err_fd = err_p[1];
-    // Our copy of the child's side lets wait_idle ask how much input is still queued and
+    // Our copy of the child's side lets wait_idle and dump ask how much input is still queued and
     // output_full ask for room. wait_exit has to close it before the end.
     sp.keep_slave = true;
     const kv::test::pty_child child = kv::test::spawn_on_pty(sp);
@@ -382,19 +421,9 @@
     // looked for after the last one. S is an interruptible sleep.
     const auto paren = stat.rfind(')');
     if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'S') return wait_state::busy;
-    std::istringstream sc(slurp_proc(pid_, "syscall"));
-    std::string nr_text;
-    sc >> nr_text;
-    if (nr_text.empty() || nr_text == "running") return wait_state::busy;
-    // The entry holds the call's number in decimal and then six arguments in hex, each with a 0x
-    // that strtoull skips.
-    unsigned long long a[6] = {};
-    for (auto& v : a) {
-        std::string t;
-        sc >> t;
-        v = std::strtoull(t.c_str(), nullptr, 16);
-    }
-    const long nr = std::strtol(nr_text.c_str(), nullptr, 10);
+    const auto call = current_call(pid_);
+    if (!call) return wait_state::busy;
+    const auto [nr, a] = *call;
     if (const auto unlimited = wait_without_limit(nr, a)) return *unlimited ? wait_state::blocked : wait_state::timed;
     // A plain read counts as waiting for a key only if its descriptor, the first argument, leads
     // to this terminal; a read of a file or pipe is work in progress.
@@ -423,8 +452,7 @@
         const bool got = drain();
         reap(false);
         if (exited_) return false;
-        int queued = 0;
-        ioctl(slave_, TIOCINQ, &queued);
+        const int queued = queued_input(slave_);
         const long taken = sent_base_ < 0 ? 0 : bytes_read_by(pid_) - sent_base_;
         // The checks complete each other. A byte just written may not have reached the queue yet,
         // which the read count shows; the read count also includes the child's files, so it can be
@@ -545,7 +573,23 @@
         os << (r < 10 ? " " : "") << r << (r == cursor_row() ? ">" : "|") << line << "|\n";
         ++r;
     }
-    if (exited_) os << "exit status " << status_ << "\n";
+    if (exited_) {
+        os << "exit status " << status_ << "\n";
+    } else {
+        // What wait_idle goes by, so that a timeout explains itself. The values are sampled one
+        // after another; they fit together only if the child stays as it is meanwhile.
+        const wait_state w = waiting();
+        os << "child " << pid_ << ": "
+           << (w == wait_state::blocked ? "blocked" : w == wait_state::timed ? "timed wait" : "busy") << ", "
+           << describe_call(pid_) << (output_full() ? ", terminal output full" : "") << "\n";
+        // Keys sent by type_unread are not in sent_count_.
+        os << "input: " << sent_count_ << " bytes sent, " << queued_input(slave_) << " still queued, "
+           << keyboard_.size() << " not yet written";
+        const long total = bytes_read_by(pid_);
+        if (sent_base_ >= 0 && total >= 0)
+            os << ", " << total - sent_base_ << " read since the first send (files included)";
+        os << "\n";
+    }
     os << "stderr: " << testing::PrintToString(err_) << "\nstdout: " << testing::PrintToString(out_) << "\n";
     return os.str();
 }
